The tests for the vector and matrix helpers say little about what the matrices do to points and directions. No check shows that a direction ignores translation, that RotateRows is right for a matrix other than identity, or that a 3x3 product applies its right operand first. 3x3 inversion is never tried on a regular matrix other than a rotation or identity, where a mere transpose would pass. Please cover these cases, the 4x4 rotation against the 3x3 one, mapping through a 4x4 inverse and back, and how loaded doubles place the translation. Existing checks stay as they are.

The opening comment lists what the tests cover: normalising a zero vector, rotation conventions and layout, inversion, product order and the float-to-double round trip. How a matrix acts on a point or a direction is not on that list. Yet that is what these helpers are for, and a matrix can have plausible elements and still be applied wrongly. I want tests that state the mapping rules directly, using the functions that Matrix3x3 and Matrix4x4 already declare.

RotateRows shows the weakness best. The present check compares m.m_val[3 * k + j] with r.m_val[3 * j + k], starting from identity, so it expects the transpose of r. The header says that RotateRows treats the rows as three vectors and turns each one, which amounts to multiplying the matrix by the transpose of r on the right. Multiplying by that transpose on the left gives the same result when the matrix is identity. A mistake of that kind would therefore pass today.

A general matrix separates the two readings. I take the rows (1, 2, 3), (-4, 0.5, 0) and (0, -1, 2), call RotateRows with 25 degrees about (1, 1, 0), and expect each resulting row to equal r.Apply of the row it came from. Using Apply for the expected value ties the function to the wording of its contract, and I do not have to copy decimals from a calculator. A trace with the row number tells a reader which of the three rows went wrong.

The 3x3 product needs the same care. The header describes it only as this * m, while the Matrix4x4 header adds that m is applied to a point first. With column vectors the same must hold for Matrix3x3. I use a quarter turn about z and a stretch that doubles x. For the vector (1, 0, 0), turn.Multiply(stretch) should give about (0, -2, 0), while stretch.Multiply(turn) should give about (0, -1, 0). Swapped operands would fail both expectations.

The tolerance there has to respect how the rotation is built. The header fixes pi as 3.1415, so the cosine of 90 degrees comes out near 4.6e-5 and not as 0. The stretch doubles that x residue to roughly 9.3e-5 in both products. A limit of 1e-4 would only just hold, so I use 2e-4. That is still tiny beside the difference of 1 between the two y results.

For 3x3 inversion, a rotation is a weak example, because its inverse is its transpose. An Invert that only transposed would look correct on any rotation, and identity cannot expose it either. I choose the rows (1, 2, 3), (0, 1, 4) and (5, 6, 0), whose determinant is 1. The inverse has the rows (-24, 18, 5), (20, -15, -4) and (-5, 4, 1), which is plainly not the transpose. Whole numbers also let a reader verify the expected values by hand.

The same test maps a vector through the matrix and back. Apply takes (1, -2, 3) to (6, 10, -7), which is exact in float, so EXPECT_EQ is safe there. After Invert, applying the matrix to (6, 10, -7) must return (1, -2, 3). I allow 1e-5 on the elements and 1e-4 on the returned vector, since the header does not spell out the arithmetic inside the 3x3 Invert and the products on the way back reach 180.

TransformDirection is declared as the linear part only, and it deserves a check next to TransformPoint. I set the first row to 2, 1, 0, 5 and put -1 and 3 in elements 7 and 11. For (1, 2, 3) the linear part gives (4, 2, 3), and the point result adds the translation to give (9, 1, 6). If TransformDirection also added the translation, it would return (9, 1, 6), and at present no expectation would catch it. The off-diagonal 1 matters too, because with a purely diagonal linear part a confusion of rows and columns would stay hidden.

Matrix4x4::SetRotation promises the rotation of Matrix3x3::SetRotation in its linear block and no translation. The two classes may compute it separately, so I compare them by effect: 37 degrees about (1, 2, 3), applied to (1, -2, 3) by both, must agree within 1e-5. The origin must stay exactly at (0, 0, 0), which pins the missing translation. I start from a fresh matrix, because the header speaks of the resulting rotation and I do not want to rest this test on anything else.

The general 4x4 inversion test already multiplies m by inv and compares the product with identity. That proves the elements, but it does not pass through TransformPoint or TransformDirection. I add a round trip for (1, -2, 3) in both forms, right after that comparison. The point form depends on the translation of the inverse, and the direction form depends on its linear block alone, so a failure in only one of them points to the part that is wrong. The matrix has nonzero translations and a determinant well away from 0, so the 1e-5 limit used for the product suits these checks as well.

The exchange with doubles is where layout mistakes are easiest to make. The round trip in storage order shows that the values return at the same index, but a load and a store that both transposed would cancel out. Loading rows with 4, 5 and 6 in elements 3, 7 and 11 must move the origin to (4, 5, 6). Loading the same numbers in elements 12 to 14, where OpenGL keeps a translation, must leave the origin at (0, 0, 0), because nothing is transposed and TransformPoint uses only the upper 3x4 part. That second case records a behaviour that could surprise someone who passes OpenGL data.

Several of these tests compare whole vectors within a tolerance, so I put a small helper, ExpectVectorNear, in an anonymous namespace. Repeating three EXPECT_NEAR calls each time would bury the point of every test. I considered comparing with operator== throughout, but that operator is exact and would make the rotation cases depend on the last bit. Where the inputs are small whole numbers and the matrix is not a rotation, exact comparison stays, since it is the stricter check. The helper labels each component, so a failure still says whether x, y or z is off.

No production code needs to change, and no existing expectation is touched or loosened. The opening comment does need to mention points and directions, or it would understate what the tests cover. Every expected value follows from the documented contract of the headers or from arithmetic that can be redone by hand. If one of the new checks ever fails, I would first suspect the helper it exercises and not the tolerance.

@@ -1,7 +1,7 @@
 /*
  * Tests the Vector3f, Matrix3x3 and Matrix4x4 helpers: normalising a zero vector, rotation
- * conventions and layout, inversion of regular and singular matrices, product order, and the
- * float-to-double round trip.
+ * conventions and layout, inversion of regular and singular matrices, product order, how points
+ * and directions are mapped, and the float-to-double round trip.
  */
 #include "core/Matrix3x3.h"
 #include "core/Matrix4x4.h"
@@ -9,6 +9,17 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares two vectors component by component; a failure names the component.
+void ExpectVectorNear(const Vector3f& actual, const Vector3f& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+} // namespace
 
 TEST(Vector3f, NormalizeZeroFailsAndKeepsZero) {
   Vector3f v;
@@ -90,6 +101,48 @@
     for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(m.m_val[3 * k + j], r.m_val[3 * j + k]);
 }
 
+TEST(Matrix3x3, RotateRowsTurnsEachRowOfGeneralMatrix) {
+  Matrix3x3 r;
+  r.SetRotation(25, Vector3f(1, 1, 0));
+  // Rows and columns differ, so turning the columns instead of the rows would show.
+  const float vals[9] = {1, 2, 3, -4, 0.5f, 0, 0, -1, 2};
+  Matrix3x3 m;
+  for (int i = 0; i < 9; ++i) m.m_val[i] = vals[i];
+  m.RotateRows(25, Vector3f(1, 1, 0));
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "row " << k);
+    const Vector3f row(vals[3 * k], vals[3 * k + 1], vals[3 * k + 2]);
+    const Vector3f turned(m.m_val[3 * k], m.m_val[3 * k + 1], m.m_val[3 * k + 2]);
+    ExpectVectorNear(turned, r.Apply(row), 1e-5f);
+  }
+}
+
+TEST(Matrix3x3, ProductAppliesRightOperandFirst) {
+  Matrix3x3 turn, stretch;
+  turn.SetRotation(90, Vector3f(0, 0, 1));
+  stretch.m_val[0] = 2; // doubles x
+  const Vector3f v(1, 0, 0);
+  // Stretched first: the doubled x then turns onto -y.
+  ExpectVectorNear(turn.Multiply(stretch).Apply(v), Vector3f(0, -2, 0), 2e-4f);
+  // Turned first: x is already about 0 when it is doubled.
+  ExpectVectorNear(stretch.Multiply(turn).Apply(v), Vector3f(0, -1, 0), 2e-4f);
+}
+
+TEST(Matrix3x3, InvertMatrixThatIsNoRotation) {
+  // The determinant is 1, so the inverse has whole numbers. Unlike the inverse of a rotation, it
+  // is not the transpose.
+  const float vals[9] = {1, 2, 3, 0, 1, 4, 5, 6, 0};
+  const float expected[9] = {-24, 18, 5, 20, -15, -4, -5, 4, 1};
+  Matrix3x3 m;
+  for (int i = 0; i < 9; ++i) m.m_val[i] = vals[i];
+  const Vector3f v(1, -2, 3);
+  const Vector3f mapped = m.Apply(v);
+  EXPECT_EQ(mapped, Vector3f(6, 10, -7));
+  ASSERT_TRUE(m.Invert());
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m_val[i], expected[i], 1e-5f) << i;
+  ExpectVectorNear(m.Apply(mapped), v, 1e-4f);
+}
+
 TEST(Matrix4x4, ProductOrderAndTranslation) {
   Matrix4x4 t;
   // In row-major storage, element 3 is the x translation in the last column of the first row.
@@ -111,6 +164,30 @@
   EXPECT_EQ(sum.m_val[0], 2.0f);
 }
 
+TEST(Matrix4x4, RotationMatchesMatrix3x3WithoutTranslation) {
+  const Vector3f axis(1, 2, 3);
+  Matrix3x3 r3;
+  r3.SetRotation(37, axis);
+  Matrix4x4 r4;
+  r4.SetRotation(37, axis);
+  const Vector3f v(1, -2, 3);
+  ExpectVectorNear(r4.TransformPoint(v), r3.Apply(v), 1e-5f);
+  EXPECT_EQ(r4.TransformPoint(Vector3f()), Vector3f()); // the origin stays put
+}
+
+TEST(Matrix4x4, TranslationMovesPointsButNotDirections) {
+  Matrix4x4 m;
+  m.m_val[0] = 2;
+  m.m_val[1] = 1;
+  m.m_val[3] = 5;
+  m.m_val[7] = -1;
+  m.m_val[11] = 3;
+  const Vector3f v(1, 2, 3);
+  // The linear part gives (4, 2, 3); only the point also gets the translation (5, -1, 3).
+  EXPECT_EQ(m.TransformPoint(v), Vector3f(9, 1, 6));
+  EXPECT_EQ(m.TransformDirection(v), Vector3f(4, 2, 3));
+}
+
 TEST(Matrix4x4, InvertGeneralAndSingular) {
   Matrix4x4 m;
   // An affine matrix whose last row is 0 0 0 1, with a nonzero determinant.
@@ -120,6 +197,10 @@
   ASSERT_TRUE(inv.Invert());
   const Matrix4x4 p = m.Multiply(inv);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(p.m_val[i], Matrix4x4().m_val[i], 1e-5f) << i;
+  // The inverse also takes a mapped point and a mapped direction back to where they were.
+  const Vector3f q(1, -2, 3);
+  ExpectVectorNear(inv.TransformPoint(m.TransformPoint(q)), q, 1e-5f);
+  ExpectVectorNear(inv.TransformDirection(m.TransformDirection(q)), q, 1e-5f);
   Matrix4x4 s = m;
   // Zeroing the second row makes the matrix singular.
   s.m_val[4] = s.m_val[5] = s.m_val[6] = s.m_val[7] = 0;
@@ -131,6 +212,19 @@
   EXPECT_TRUE(id == Matrix4x4());
 }
 
+TEST(Matrix4x4, DoublesAreReadRowByRow) {
+  // Elements 3, 7 and 11 hold the translation.
+  const double rows[16] = {1, 0, 0, 4, 0, 1, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1};
+  Matrix4x4 m;
+  m.SetFromDoubles(rows);
+  EXPECT_EQ(m.TransformPoint(Vector3f()), Vector3f(4, 5, 6));
+  // OpenGL keeps a translation in elements 12 to 14. Nothing is transposed on loading, so these
+  // values land in the fourth row, which TransformPoint does not use.
+  const double columns[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
+  m.SetFromDoubles(columns);
+  EXPECT_EQ(m.TransformPoint(Vector3f()), Vector3f());
+}
+
 TEST(Matrix4x4, DoublesRoundTripInStorageOrder) {
   double in[16], out[16];
   // Storage is float, so each value comes back rounded to float precision, in the same index
